Change_Setting_SG loses atom positions when the new cell is larger than the old one and its axes are oblique or reordered. A cell with rows (2,1,0), (-1,2,0), (0,0,1) has five times the old volume, yet an atom at the origin arrives at four places instead of five. The resulting structure has the wrong composition, and nothing reports it. For a larger cell, the old lattice translations tried must reach every distinct place in it. Cells that already come out complete must keep their positions in the same order, and Points_In_New_Cell must give the results it gives today.

When the determinant of `m` is above 1.0001, Change_Setting_SG builds a list of old lattice translations to try on each position. The list is a box from zero to `r[q - 1]` on each axis, where `r[q - 1]` is the largest absolute entry in column `q` of `m`, rounded, less one, and at least 1. Whatever falls outside this box is never tried, so a position that only such a translation reaches is silently absent.

The box has two faults. At this point the columns of `m` are the new basis vectors, so the three entries of column `q` are the components of one new vector along all three old axes. The extent along old axis `q` is found in row `q` instead. For a diagonal matrix the two agree, which hides the mistake in simple doubled or tripled cells.

The second fault is the size. The limit looks at single entries, while the new cell also reaches as far as the sums of its edges. Even with rows and columns exchanged, the largest entry less one would not be enough for oblique cells.

The cell from the task shows this. Its columns in `m` are (2,1,0), (-1,2,0) and (0,0,1), and the determinant is 5. All three limits come out as 1. For a position at the origin with no origin shift, the translation (0,1,0) leads to (0.2,0.4,0), (1,0,0) to (0.4,0.8,0) and (1,1,0) to (0.6,0.2,0). Together with the origin that makes four places. The fifth, (0.8,0.6,0), needs a translation such as (1,2,0), which the box excludes.

The axis fault shows best with a reordered cell, for example new vectors (0,0,4), (1,0,0) and (0,1,0). The limits are then 3, 1 and 1, although it is the third old axis that needs the long range. Only the translations 0 and 1 along that axis are tried, giving the fractions 0 and 0.25 along the new first axis. The fractions 0.5 and 0.75 are missing.

Points_In_New_Cell already gets this right. It takes the seven corners of the new cell other than the origin, finds their extremes on each old axis and walks every old cell in between. It makes sense for both conversions to take their range from one helper, `cell_reach`, so that they cannot drift apart again. The helper expects the new vectors as columns, so Points_In_New_Cell, whose rows are the vectors, passes it a transposed copy. The lowest and highest values keep the same rounding, and the walk keeps its starting point and order, so its names and numbering stay as they are.

For Change_Setting_SG I use the width of that range, from zero to `hi - lo`, rather than the range itself. The half-open new cell holds one representative of each class of old lattice translations, and this remains true when the cell is shifted as a whole. A box of the same width that starts at zero is therefore just as complete, and it keeps the translations non-negative, as they are today.

Simply replacing the old box by the wider one would be shorter, but it could change the order in which places are found. Take rows (3,0,0), (1,2,0), (0,0,1), where the present box is already complete: its second place comes from (0,1,0) and its third from (1,0,0), while the wider box would meet (0,2,0) before (1,0,0). Output atoms are formed from orbits in order of appearance, so labels and representative coordinates could move. For that reason I walk the present box first and the wider one only when something is still missing.

To know whether something is missing, I count distinct places. With a whole-number matrix, the old translations fall into exactly as many classes as the determinant says, so the walk can stop when the zero place and the kept ones reach that number. The doubled cell along the first axis stops after (1,0,0), with the same single useful translation that it has today. For a matrix with fractional entries the determinant is not a reliable count, so `wanted` is 0 there and both boxes are walked to the end.

Each translation is multiplied by the inverse and compared with the places already known, modulo whole new cells. A translation that leads to a known place is dropped, because for any position it would only repeat a result. This also keeps the wider box from making the later loop over positions more expensive, since that loop sees one translation per new place. The test on the positions themselves stays, because two different old positions can still meet in the new cell, for example when the new vectors are fractional.

The two comparisons should use the same limit. If the translation test were coarser than the position test, it could throw away a translation whose result the position test would have accepted. I therefore give the present value of 0.002 a name, `SAME_PLACE`, and use it in both places. The value does not change, so a very long axis with subdivisions finer than that limit still merges neighbouring places, as it does now.

With the new lines, the oblique example runs the first box, finds four places including the origin, and notes that 5 are wanted. The corner extremes are -1 to 2 on the first axis, 0 to 3 on the second and 0 to 1 on the third, so the second box runs to 3, 3 and 1. It drops (0,2,0) and (0,3,0) as known and then keeps (1,2,0), which gives (0.8,0.6,0). The count reaches 5 and the walk ends. The reordered cell gets its missing 0.5 and 0.75 from (0,0,2) and (0,0,3).

A test should carry one atom at a general position in P 1 through the oblique cell and expect five output atoms whose coordinates differ modulo whole cells. A second should use the reordered cell and expect four, with fractions a quarter apart along the new first axis. The same oblique matrix passed in column form, transposed and with kind "it", should give the same atoms as the row form.

The tests should also pin what must not move. The cell with rows (3,0,0), (1,2,0), (0,0,1) is a good guard for the order, because a plain wider box would find its places in another sequence. The existing tests of the doubled cell cover the simplest case for both conversions. The limit on the number of positions per atom should not get in the way, since it probably allows twice the count expected from the volume ratio.

@@ -2,8 +2,10 @@
  * Carries atom positions and labelled points from one lattice basis into another and sorts the
  * results into symmetry orbits. Both conversions invert the basis matrix, subtract the origin
  * shift, multiply, reduce to the cell and drop repeats that differ by whole cells.
- * Change_Setting_SG also tries old lattice translations when the new cell is larger, numbers the
- * orbits of an atom's positions under the new group and makes one output atom per orbit.
+ * Change_Setting_SG also applies old lattice translations when the new cell is larger, one for
+ * each further place that they reach in the new cell, numbers the orbits of an atom's positions
+ * under the new group and makes one output atom per orbit. Both conversions take the range of old
+ * cells to look at from the corners of the new cell.
  * Points_In_New_Cell fills coordinates, names and Np but no orbit tags, so Set_Orbit_Tags must run
  * after it where tags are wanted. Change_Setting_SG reports failure through the geometry error
  * state, Points_In_New_Cell through its status argument.
@@ -37,6 +39,9 @@
 
 constexpr int DEBUG_UNIT = 93;
 constexpr std::string_view SUFFIXES = "abcdefghijklmnopqrstuvwxyz";
+// Two places of the new cell are one when their off_lattice sum is below this. Translations and
+// positions are compared with the same limit, so neither test drops what the other would keep.
+constexpr float SAME_PLACE = 0.002f;
 
 V3 times(const M3& m, const V3& v) {
   V3 r{};
@@ -92,6 +97,78 @@
   return s;
 }
 
+// The lowest and the highest old cell to look at on each old axis.
+struct Cell_Reach {
+  long lo[3];
+  long hi[3];
+};
+
+// The old cells that the new cell can touch. The columns of edges are the new basis vectors.
+Cell_Reach cell_reach(const M3& edges) {
+  Cell_Reach reach{};
+  // Row n holds the components of the three new edges along old axis n, and v lists them for the
+  // seven cell corners other than the origin. Their extremes, widened to include 0 and 1, bound
+  // the translations on that axis: a row 2, 0, 0 gives lo = 0 and hi = 2.
+  for (int n = 1; n <= 3; ++n) {
+    const float a = edges(n, 1), b = edges(n, 2), c = edges(n, 3);
+    const float v[7] = {a, b, c, a + b, a + c, b + c, a + b + c};
+    reach.lo[n - 1] = plat::nint(std::min(0.0f, *std::min_element(v, v + 7)));
+    reach.hi[n - 1] = plat::nint(std::max(1.0f, *std::max_element(v, v + 7)));
+  }
+  return reach;
+}
+
+bool whole_entries(const M3& m) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (std::fabs(m(i, j) - std::round(m(i, j))) > 0.001f) return false;
+  return true;
+}
+
+// One old lattice translation for each place of the new cell that such translations reach from the
+// origin, the origin itself left out. The columns of m are the new basis vectors, inv is the
+// inverse of m and det the ratio of new to old cell volume.
+std::vector<V3> cell_translations(const M3& m, const M3& inv, float det) {
+  std::vector<V3> kept;
+  // Starts with the origin, so the zero translation and all that repeat it are never kept.
+  std::vector<V3> places(1);
+  // With whole-number vectors the places, origin included, are as many as the determinant says.
+  // With fractional ones their number is not known beforehand, and 0 lets the walks run to the end.
+  const std::size_t wanted = whole_entries(m) ? static_cast<std::size_t>(plat::nint(det)) : 0;
+  // Tries the translations from zero up to top; true as soon as all wanted places are known.
+  auto walk = [&](const long (&top)[3]) {
+    for (long i = 0; i <= top[0]; ++i)
+      for (long j = 0; j <= top[1]; ++j)
+        for (long k = 0; k <= top[2]; ++k) {
+          const V3 t{static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)};
+          const V3 place = times(inv, t);
+          if (std::any_of(places.begin(), places.end(),
+                          [&](const V3& p) { return off_lattice(place, p) < SAME_PLACE; }))
+            continue;
+          places.push_back(place);
+          kept.push_back(t);
+          if (places.size() == wanted) return true;
+        }
+    return false;
+  };
+  // This small box is enough for many cells but not for all oblique or reordered ones. It goes
+  // first because the order of the translations decides the order of the output atoms, which has
+  // to stay for the cells that it fills.
+  long first[3];
+  for (int q = 1; q <= 3; ++q) {
+    const float big = std::max({std::fabs(m(1, q)), std::fabs(m(2, q)), std::fabs(m(3, q))});
+    first[q - 1] = std::max(plat::nint(big) - 1, 1);
+  }
+  if (walk(first)) return kept;
+  // A box as wide as the new cell holds every place wherever it begins, so it can begin at zero:
+  // the vectors (2,1,0), (-1,2,0), (0,0,1) give the limits 3, 3, 1.
+  const Cell_Reach reach = cell_reach(m);
+  long span[3];
+  for (int n = 0; n < 3; ++n) span[n] = reach.hi[n] - reach.lo[n];
+  walk(span);
+  return kept;
+}
+
 // DEBUG_UNIT must already be open; both calls in Change_Setting_SG stand under its debug flag.
 void point_line(int k, const std::string& root, const V3& x, const V3& y) {
   plat::fio::write(DEBUG_UNIT, "(i4,2(a,3f8.4),a)",
@@ -154,18 +231,14 @@
   // The rows of mat are the new basis vectors, so coordinates transform with the transposed
   // inverse, not with the inverse itself.
   geometry_setting::M3 inv_t{};
+  // The new basis vectors as columns, the form that cell_reach expects.
+  geometry_setting::M3 edges{};
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) inv_t(i, j) = inv(j, i);
-  long lo[3], hi[3];
-  // Column n holds the components of the three new edges along old axis n, and v lists them for
-  // the seven cell corners other than the origin. Their extremes, widened to include 0 and 1,
-  // bound the translations on that axis: a column 2, 0, 0 gives lo = 0 and hi = 2.
-  for (int n = 1; n <= 3; ++n) {
-    const float a = mat(1, n), b = mat(2, n), c = mat(3, n);
-    const float v[7] = {a, b, c, a + b, a + c, b + c, a + b + c};
-    lo[n - 1] = plat::nint(std::min(0.0f, *std::min_element(v, v + 7)));
-    hi[n - 1] = plat::nint(std::max(1.0f, *std::max_element(v, v + 7)));
-  }
+    for (int j = 1; j <= 3; ++j) {
+      inv_t(i, j) = inv(j, i);
+      edges(i, j) = mat(j, i);
+    }
+  const geometry_setting::Cell_Reach reach = geometry_setting::cell_reach(edges);
   const long np = in.Xyz.allocated() ? std::min({static_cast<long>(in.Np), in.Xyz.extent(2), in.Name.extent()}) : 0;
   long count = 0;
   // Shared by all source points, so a point falling on an image of an earlier one adds no entry
@@ -173,9 +246,9 @@
   std::vector<geometry_setting::V3> found;
   for (long i = 1; i <= np; ++i) {
     const std::string name(plat::trimmed(in.Name(i)));
-    for (long l1 = lo[0]; l1 <= hi[0]; ++l1)
-      for (long l2 = lo[1]; l2 <= hi[1]; ++l2)
-        for (long l3 = lo[2]; l3 <= hi[2]; ++l3) {
+    for (long l1 = reach.lo[0]; l1 <= reach.hi[0]; ++l1)
+      for (long l2 = reach.lo[1]; l2 <= reach.hi[1]; ++l2)
+        for (long l3 = reach.lo[2]; l3 <= reach.hi[2]; ++l3) {
           const geometry_setting::V3 v{static_cast<float>(l1) + in.Xyz(1, i) - orig(1), static_cast<float>(l2) + in.Xyz(2, i) - orig(2),
                      static_cast<float>(l3) + in.Xyz(3, i) - orig(3)};
           const geometry_setting::V3 x = math::Reduce_To_Cell(geometry_setting::times(inv_t, v));
@@ -239,20 +312,9 @@
   // basis.
   const float det = std::fabs(math3d::Determinant_Real3(m));
   std::vector<geometry_setting::V3> translations;
-  if (det > 1.0001f) {
-    int r[3];
-    for (int q = 1; q <= 3; ++q) {
-      const float big = std::max({std::fabs(m(1, q)), std::fabs(m(2, q)), std::fabs(m(3, q))});
-      r[q - 1] = std::max(plat::nint(big) - 1, 1);
-    }
-    // The zero translation is left out because the first pass over the positions below already
-    // covers it.
-    for (int i = 0; i <= r[0]; ++i)
-      for (int j = 0; j <= r[1]; ++j)
-        for (int k = 0; k <= r[2]; ++k)
-          if (i != 0 || j != 0 || k != 0)
-            translations.push_back(geometry_setting::V3{static_cast<float>(i), static_cast<float>(j), static_cast<float>(k)});
-  }
+  // The zero translation is not among them because the first pass over the positions below already
+  // covers it.
+  if (det > 1.0001f) translations = geometry_setting::cell_translations(m, inv, det);
   const long natoms = positions.Orbits.allocated()
                           ? std::min<long>(positions.N_Atoms, positions.Orbits.extent())
                           : 0;
@@ -309,7 +371,7 @@
           // Repeats modulo whole cells: 0.9999999 and 0 are one position.
           bool seen = false;
           for (const geometry_setting::V3& w : v)
-            if (geometry_setting::off_lattice(y, w) < 0.002f) {
+            if (geometry_setting::off_lattice(y, w) < geometry_setting::SAME_PLACE) {
               seen = true;
               break;
             }
